GiveDamageToScriptTarget is hard to follow. When the struck target is a player in a mech or vehicle, all the steps for emptying the ride and damaging it sit inline in the middle of the command. The car component is looked up a second time although the vehicle search has already found it, and the health component cast is spelled out in two commands. Please tidy this so the command reads as a short sequence and neither lookup is repeated. Behaviour must stay the same: same messages, same order, same damage sources.

The trouble is concentrated in GiveDamageToScriptTarget. Once the target's network type turns out to be NET_PLAYER, the command stops talking about its target and works through a mech case and a vehicle case, each with its own exit messages, its own copy of the damage and its own ApplyDamage call. Only after all of that does it return to the target through handle.Get(). A reader who wants to know what happens to the target has to skip the whole ride block first.

The vehicle case also shows that VehicleOf returns too little. To decide whether the player sits in a vehicle, it already obtains a CVehicleCarComponent and compares GetDriver() and GetGunner() with the player. It then drops that component, returns only the object, and hands the index back through a reference parameter. The caller needs the occupants, so it repeats the same dynamic_cast on the same COMPONENT_VEHICLE_CAR lookup.

That second cast is awkward for another reason. Its result is dereferenced without a check, which is safe only because VehicleOf has just succeeded on the same object. Nothing at the call site says so. If the component found by the search travels together with the vehicle, that dependency becomes plain data instead of something the reader has to work out.

I therefore let VehicleOf return a small struct, OccupiedVehicle, with the object, the car component and the index. Its defaults are null, null and -1, which are the same values the present code uses for "not found", so an empty result is simply a default-constructed one. The test inside the loop stays as it is; only what is returned on a match and at the end differs.

I considered keeping the signature and adding a second output parameter for the component. That would avoid the repeated cast, but the caller would then declare two variables before every call and receive the third value as the return value. The three values describe one finding and are useless apart, so a struct suits them better. The function lives in the unnamed namespace, so no other file can depend on its signature.

The mech and vehicle cases end in the same three steps: copy the damage, set the copy's source, and call ApplyDamage with false and true. I put those steps into HitRide, which takes the ride, the damage and the source. The copy has to remain, because the caller's damage is used again afterwards with the target itself as its source. Taking the damage by const reference and copying it inside HitRide makes it clear that the caller's record is not touched.

The decision between mech and vehicle moves into DamageRide. It asks GetMechOfPlayer first and returns once the mech is dealt with, so the vehicle search still runs only for a player without a mech, exactly as the else-if does now. The command itself keeps the NET_PLAYER check, the call, and the second look at the target by handle, which is the part that belongs to the target.

One ordering detail must survive. The present code reads the driver into a local before anyone leaves the vehicle, and uses that local as the source of the hit after the exits. MP_ExitVehicle probably clears the seat, so reading GetDriver() after the exits could yield null and lose the source. DamageRide therefore takes the driver first, then calls EmptyVehicle, then HitRide.

The same care applies to the gunner. Today both occupants are placed in an array before the loop sends the first exit, so the driver's exit cannot affect which gunner is seen. EmptyVehicle fills its array from the car component in the same order, driver then gunner, before it iterates. The seat counter served only as an index into that array, so a range-based for expresses the loop directly.

Take a target with network id 4 who is the gunner of the vehicle at index 2, driven by the player with index 1. Under the present lines vehicleIndex becomes 2, the exits go out as (1, 2, true, kNoCreditedPlayer) and then (4, 2, true, kNoCreditedPlayer), and the vehicle is hit with the driver as source. Under the new lines VehicleOf returns that vehicle with its component and index 2, and the same two exits and the same hit follow in the same order.

Now take a gunner sitting alone in that vehicle. The driver is null, so the present loop skips the first seat, sends one exit for the gunner, and hits the vehicle with a null source. EmptyVehicle makes the same null check before it asks GetMpPlayerForObject, and HitRide receives the null driver unchanged. An occupant without a session record is also skipped in both forms. A player on foot gets the empty result, and DamageRide returns without sending or damaging anything.

The health component lookup is a smaller case of the same repetition. GiveDamageMC and GiveDamageToScriptTarget both write out a static_cast around GetComponent(COMPONENT_HEALTH). HealthOf now states that pairing of type id and class in one place, which matters because a static_cast checks nothing at run time. It can still return null, so both callers keep their null checks before SetSessionDead. It does not accept a null object, and both callers have already returned by then if the object is gone.

I leave the other damage steps in the commands alone. The repeated sequence of taking a handle, applying damage and looking the object up again is tempting to fold together too, but the calls differ in their flags and in what happens between them. A wrapper with two bare bool parameters would hide those differences rather than explain them. The ride handling and the two component lookups are where the code really says the same thing twice.

No includes change, because the new helpers use only types and calls the commands already rely on. A test should pin the order of effects on a server: for a mech, one MP_ExitMech and then a hit whose source is the mech; for a full vehicle, the driver's exit, the gunner's exit, then a hit sourced from the former driver. The lone gunner and the player on foot deserve cases as well. A target that the ride's damage sends back to its pool should still end the command before SetSessionDead, since the handle is read again right after DamageRide.

@@ -37,6 +37,11 @@
     return damage;
 }
 
+// The object's health component; null without.
+CHealthComponent* HealthOf(const CGameObject* object) {
+    return static_cast<CHealthComponent*>(object->GetComponent(COMPONENT_HEALTH));
+}
+
 // The server's side of a death it caused: the peers hear of it, and the dead object's network entry goes by
 // its kind: a player's session record is marked dead, an NPC leaves the networked list, a networked object's
 // entry is marked removed.
@@ -62,8 +67,15 @@
     }
 }
 
-// The match's vehicle the player sits in (as driver or gunner) with its index; null and -1 without.
-CGameObject* VehicleOf(const GameMpManager& session, const CGameObject* player, int32_t& index) {
+// A vehicle of the match with its car component and its index among the session's vehicles.
+struct OccupiedVehicle {
+    CGameObject* object = nullptr;
+    const CVehicleCarComponent* car = nullptr;
+    int32_t index = -1;
+};
+
+// The match's vehicle the player sits in (as driver or gunner); null, null and -1 without.
+OccupiedVehicle VehicleOf(const GameMpManager& session, const CGameObject* player) {
     const std::vector<ObjectHandle>& vehicles = session.GetVehicles();
     for (size_t i = 0; i < vehicles.size(); ++i) {
         CGameObject* vehicle = vehicles[i].Get();
@@ -71,12 +83,47 @@
                               ? dynamic_cast<const CVehicleCarComponent*>(vehicle->GetComponent(COMPONENT_VEHICLE_CAR))
                               : nullptr;
         if (car != nullptr && (car->GetDriver() == player || car->GetGunner() == player)) {
-            index = static_cast<int32_t>(i);
-            return vehicle;
-        }
-    }
-    index = -1;
-    return nullptr;
+            return {vehicle, car, static_cast<int32_t>(i)};
+        }
+    }
+    return {};
+}
+
+// Everyone in the vehicle gets out, the driver first.
+void EmptyVehicle(GameMpManager& session, const OccupiedVehicle& vehicle) {
+    const CGameObject* occupants[] = {vehicle.car->GetDriver(), vehicle.car->GetGunner()};
+    for (const CGameObject* occupant : occupants) {
+        const MpPlayer* record = occupant != nullptr ? session.GetMpPlayerForObject(occupant) : nullptr;
+        if (record != nullptr) {
+            session.MP_ExitVehicle(record->playerIndex, vehicle.index, true, GameMpManager::kNoCreditedPlayer);
+        }
+    }
+}
+
+// The ride takes a copy of the damage that comes from the source.
+void HitRide(CGameObject* ride, const TDamageInfo& damage, CGameObject* source) {
+    TDamageInfo hit = damage;
+    hit.source = source;
+    ride->ApplyDamage(&hit, false, true);
+}
+
+// A player driving a mech gets out and the mech takes the hit itself; a player in a vehicle: everyone gets
+// out and the vehicle takes the hit from its driver. Nothing for a player on foot.
+void DamageRide(GameMpManager& session, const CGameObject* player, int32_t playerId, const TDamageInfo& damage) {
+    int32_t mechIndex = -1;
+    if (CGameObject* mech = session.GetMechOfPlayer(playerId, mechIndex)) {
+        session.MP_ExitMech(playerId, mechIndex, true);
+        HitRide(mech, damage, mech);
+        return;
+    }
+    const OccupiedVehicle vehicle = VehicleOf(session, player);
+    if (vehicle.object == nullptr) {
+        return;
+    }
+    // The driver is read before the seats empty.
+    CGameObject* driver = vehicle.car->GetDriver();
+    EmptyVehicle(session, vehicle);
+    HitRide(vehicle.object, damage, driver);
 }
 
 } // namespace
@@ -120,7 +167,7 @@
     if (session == nullptr || wasDead || player == nullptr) {
         return 0;
     }
-    auto* health = static_cast<CHealthComponent*>(player->GetComponent(COMPONENT_HEALTH));
+    CHealthComponent* health = HealthOf(player);
     if (session->IsGameMode2() && health != nullptr) {
         health->SetSessionDead(true);
     }
@@ -185,37 +232,14 @@
     session->GetIdAndTypeForObject(target, networkId, type);
     const ObjectHandle handle = target->GetHandle();
     if (type == GameMpManager::NET_PLAYER) {
-        // A player driving a mech gets out and the mech takes the hit itself; a player in a vehicle: everyone
-        // gets out and the vehicle takes the hit from its driver.
-        int32_t mechIndex = -1;
-        int32_t vehicleIndex = -1;
-        if (CGameObject* mech = session->GetMechOfPlayer(networkId, mechIndex)) {
-            session->MP_ExitMech(networkId, mechIndex, true);
-            TDamageInfo hit = damage;
-            hit.source = mech;
-            mech->ApplyDamage(&hit, false, true);
-        } else if (CGameObject* vehicle = VehicleOf(*session, target, vehicleIndex)) {
-            const auto* car = dynamic_cast<const CVehicleCarComponent*>(vehicle->GetComponent(COMPONENT_VEHICLE_CAR));
-            CGameObject* driver = car->GetDriver();
-            const CGameObject* occupants[] = {driver, car->GetGunner()};
-            for (int32_t seat = 0; seat < 2; ++seat) {
-                const MpPlayer* occupant =
-                    occupants[seat] != nullptr ? session->GetMpPlayerForObject(occupants[seat]) : nullptr;
-                if (occupant != nullptr) {
-                    session->MP_ExitVehicle(occupant->playerIndex, vehicleIndex, true, GameMpManager::kNoCreditedPlayer);
-                }
-            }
-            TDamageInfo hit = damage;
-            hit.source = driver;
-            vehicle->ApplyDamage(&hit, false, true);
-        }
+        DamageRide(*session, target, networkId, damage);
         // The ride's damage may have ended the player too.
         target = handle.Get();
         if (target == nullptr) {
             return 0;
         }
     }
-    if (auto* health = static_cast<CHealthComponent*>(target->GetComponent(COMPONENT_HEALTH))) {
+    if (CHealthComponent* health = HealthOf(target)) {
         health->SetSessionDead(true);
     }
     damage.source = target;
